The text file tests leave parts of the `TextFiles` interface unchecked. No test writes a quoted line from fields collected in a vector. None checks that `close_all` puts files being written in place. Past the end of a file, and on a file open for writing, only `read_text` is tried. A quote mark is the one character tested as refused in a quoted text.

Please cover these cases with the BASIC error numbers and the exact host file contents, so that a regression that loses a saved file or writes an unreadable line is caught.

The tests cover the common path well, but several operations of `TextFiles` are reached either not at all or only in their easiest form. The clearest example is the end of the first test, where `close_all` runs with the reading file `in` open and is followed only by a check that `any_open` is false. An implementation that dropped the files being written would satisfy that check, yet every program that relies on `close_all` to save its output would lose data.

That is the case I care about most. The header says that closing a file created for writing is what puts it in place of the old one, and `close_all` should mean the same for several files. I open two files for writing, one over an existing `ONE.TXT` and one under the new name `TWO.TXT`, and write to them in turn. Before the close, `ONE.TXT` must still read `old` and `TWO.TXT` must not exist in the host folder. After `close_all`, `ONE.TXT` holds `first` and `third`, and `TWO.TXT` holds `second`.

Writing in turn costs nothing and pins down one more property, namely that each file number keeps its own content. If both numbers ended up at one file, the line `second` would appear between `first` and `third`. I also check that a write to the old number after `close_all` fails with error 52, because an empty table and a refused number are separate observations from the caller's side.

To see that `TWO.TXT` is absent I ask the host file system through `m.host_path`, not the kernel's own `exists`. The point is what really lies in the folder, and asking the kernel would mix in its own view of a file that is still being created. This needs `<filesystem>`. I include it directly together with `<string>` and `<vector>`, so that the test does not lean on what the fixture headers happen to pull in.

The second gap is the overload of `write_quoted_line` that takes a span. A program that does not know its number of fields beforehand has to use it. I build a vector with the text `Wall, left` and then the numbers 1.5, 3 and 4.5 from a small loop. The expected line is `"Wall, left",1.5,3,4.5` followed by CR LF. The comma inside the text is deliberate: it shows that the quotes protect it, and reading back must give `Wall, left` as one field before the three numbers.

I follow that line with a second one written from a braced list, holding `next` and 30. This confirms that the two forms can be mixed on one open file, and that reading a text after the last number of a line moves on to the next line. All the numbers have exact single precision values, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

The remaining gaps are misuses. At the end of the first file, only `read_text` is expected to fail with 62. The field reader documents the same failure for numbers and whole lines, and these are separate functions that could go wrong separately. For instance, a `read_number` that returned 0 past the end would pass today and fail with the new expectation of 62. `read_line` gets the same treatment, since an empty line and the end of the file must not look alike.

The mode checks have the same shape. At present `write_plain_line` on `in` and `read_text` on `out` are expected to give 54. I add `write_quoted_line` on `in`, with a valid text so that error 5 cannot come first, and `read_number` and `read_line` on `out`. I leave `end_of_file` on a file being written alone, because the header does not say what it should do there and I do not want a test to invent the rule.

For refused texts, the present check is the text `a"b`, which gives 5. The documented rule also refuses a line break and Ctrl-Z, because a line break splits the line and Ctrl-Z marks the end of a text file. So `a`, CR LF, `b` must give 5, and so must `a` followed by byte 0x1A. I put the Ctrl-Z last in its literal so that no following letter can be read as part of the hexadecimal escape. These checks come one after another on the same `out`, which assumes that a refused line leaves the number open. That probably holds, since the refusal concerns the text and not a failed write.

I considered testing the reader with oddly formatted input as well, such as stray blanks or lone line feeds. Those rules belong to `FieldReader`, which can read from a text in memory, so they fit better in tests of that class. Here I keep to what `TextFiles` itself promises: which number refers to which file, when a file takes its place, and which error each misuse gives. The existing expectations all stay as they are.

@@ -7,6 +7,10 @@
 #include "base/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base_machine.h"
 #include "platform/dos/error.h"
@@ -41,9 +45,34 @@
   EXPECT_EQ(files.read_number(in), 7);
   EXPECT_EQ(files.read_line(in), "seven");
   EXPECT_TRUE(files.end_of_file(in));
+  // Past the end every kind of read fails; none makes up a 0 or an empty line.
   EXPECT_EQ(error_of([&] { files.read_text(in); }), 62);
+  EXPECT_EQ(error_of([&] { files.read_number(in); }), 62);
+  EXPECT_EQ(error_of([&] { files.read_line(in); }), 62);
   files.close_all();
   EXPECT_FALSE(files.any_open());
+}
+
+TEST(TextFiles, AQuotedLineTakesFieldsCollectedInAVector) {
+  BaseMachine m;
+  base::TextFiles files(m.dos);
+  // The comma inside the text must not split it into two fields.
+  std::vector<base::Field> fields{std::string("Wall, left")};
+  for (int i = 1; i <= 3; ++i) fields.push_back(base::Number(i) * 1.5f);
+  auto out = files.create_for_writing("WALL.TXT");
+  files.write_quoted_line(out, fields);
+  files.write_quoted_line(out, {std::string("next"), base::Number(30)});
+  files.close(out);
+  EXPECT_EQ(m.read_host("WALL.TXT"), "\"Wall, left\",1.5,3,4.5\r\n\"next\",30\r\n");
+
+  auto in = files.open_for_reading("WALL.TXT");
+  EXPECT_EQ(files.read_text(in), "Wall, left");
+  EXPECT_EQ(files.read_number(in), 1.5f);
+  EXPECT_EQ(files.read_number(in), 3);
+  EXPECT_EQ(files.read_number(in), 4.5f);
+  EXPECT_EQ(files.read_text(in), "next");
+  EXPECT_EQ(files.read_number(in), 30);
+  EXPECT_TRUE(files.end_of_file(in));
 }
 
 TEST(TextFiles, ANewFileReplacesTheOldOnlyWhenClosed) {
@@ -63,6 +92,27 @@
     files.write_plain_line(out, "half");
   }
   EXPECT_EQ(m.read_host("TEMP.BAT"), "echo off\r\n");
+}
+
+TEST(TextFiles, CloseAllPutsTheWrittenFilesInPlace) {
+  BaseMachine m;
+  m.write_host("ONE.TXT", "old\r\n");
+  base::TextFiles files(m.dos);
+  auto one = files.create_for_writing("ONE.TXT");
+  auto two = files.create_for_writing("TWO.TXT");
+  // Written in turn, so a line that went to the wrong file would show.
+  files.write_plain_line(one, "first");
+  files.write_plain_line(two, "second");
+  files.write_plain_line(one, "third");
+  EXPECT_TRUE(files.any_open());
+  EXPECT_EQ(m.read_host("ONE.TXT"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(m.host_path("TWO.TXT")));
+
+  files.close_all();
+  EXPECT_FALSE(files.any_open());
+  EXPECT_EQ(m.read_host("ONE.TXT"), "first\r\nthird\r\n");
+  EXPECT_EQ(m.read_host("TWO.TXT"), "second\r\n");
+  EXPECT_EQ(error_of([&] { files.write_plain_line(one, "more"); }), 52);
 }
 
 TEST(TextFiles, AFailedWriteAbandonsTheFile) {
@@ -87,10 +137,16 @@
   auto in = files.open_for_reading("IN.TXT");
   auto out = files.create_for_writing("OUT.TXT");
   EXPECT_EQ(error_of([&] { files.write_plain_line(in, "x"); }), 54);
+  EXPECT_EQ(error_of([&] { files.write_quoted_line(in, {std::string("x")}); }), 54);
   EXPECT_EQ(error_of([&] { files.read_text(out); }), 54);
+  EXPECT_EQ(error_of([&] { files.read_number(out); }), 54);
+  EXPECT_EQ(error_of([&] { files.read_line(out); }), 54);
   EXPECT_EQ(error_of([&] { files.read_text(base::FileId{99}); }), 52);
   // A quote mark inside a text would end its quoted field early, so the line is refused.
   EXPECT_EQ(error_of([&] { files.write_quoted_line(out, {std::string("a\"b")}); }), 5);
+  // So is one with a line break, which would split it, or a Ctrl-Z, which would end the file.
+  EXPECT_EQ(error_of([&] { files.write_quoted_line(out, {std::string("a\r\nb")}); }), 5);
+  EXPECT_EQ(error_of([&] { files.write_quoted_line(out, {std::string("a\x1A")}); }), 5);
   EXPECT_EQ(error_of([&] { files.open_for_reading("MISSING.TXT"); }), 53);
   files.close(in);
   EXPECT_EQ(error_of([&] { files.close(in); }), 52);
